The system tables in this unit each spell out for themselves how to get from the database proxy to the session or to the stored-module dictionary. The same null-checked chain to the session stands in three tables, and the routine tables declare the same local unlock struct twice. In the user tables, the lookup of the logged-in user is nested inside the start of the walk. Please state each of these access paths in one place, so that a later correction cannot miss a copy and the walks read plainly. Rows, values, null handling and lock scope must stay as they are.

The tables in this unit hold no server objects of their own. They start from FDataBase and work towards what they need: the session for settings, aliases and users, and the dictionary returned by PsmDictionary for assemblies and stored routines. Both routes have links that can be null, so every table checks them as it goes. The checks are correct today. The weakness is that they are written out again wherever a table needs them.

The route to the session is the clearest case. It takes ServerDatabase from FDataBase if that pointer is set, then Session from the database if there is one. Collect for the server settings, the constructor that calls AliasGetList, and the first walk of the user tables contain the same two statements. Nothing in them depends on the table, so they belong in one function that takes the proxy and returns the session or null.

The dictionary has the same problem on a smaller scale, and its lock makes it worse. Two methods of the routine tables fetch the dictionary, call Lock, declare a local struct TUnlock whose destructor calls Unlock, and create an instance of it. The two structs are identical. Anyone who changes how the lock is released has to find both, and a third method that needs the lock would most likely copy the struct again.

I want a small class that fetches the dictionary from the proxy, locks it in its constructor and unlocks it in its destructor. It converts explicitly to bool and offers operator->, so the calls inside the block, such as psm->FunctionList(), keep their present form. Copying is deleted, because a copy would unlock the same dictionary a second time.

The scope of the lock matters, so I declare the object in the condition of the if statement. A variable declared there lives until the statement ends, which is where the present unlock object is destroyed as well. In the walk that collects the names, the list returned by the dictionary is a local variable inside the block. It is therefore still destroyed before the lock is released, as it is now.

Take a table whose FDataBase is null. Under the present code the condition in the routine tables evaluates to nullptr, the block is skipped, and found keeps its initial value false. Under the new code the lock object stores a null dictionary, calls neither Lock nor Unlock, and tests false. The block is skipped again and found is still false. A proxy that has no dictionary takes the same path in both versions.

Now take a proxy with a dictionary, and suppose that a query inside the block throws. Today Lock has run once and the destructor of TUnlock runs Unlock once during unwinding. With the new class the constructor has locked once and its destructor unlocks once, at the same point. If Lock itself throws, neither version calls Unlock: today the guard does not exist yet, and in the new code the constructor has not finished, so its destructor does not run.

The assemblies walk also fetches the dictionary, but it takes no lock, and I keep it that way. A stored-routine lookup takes the dictionary's lock inside the hub's lock. Walking the hub with the dictionary already locked would probably reverse that order and could deadlock against such a lookup. This is why I separate the plain fetch from the locked one, and why I want a short comment at that call, since the locking class would otherwise look like the obvious choice there.

The user tables need a little more than a shorter route to the session. On the first walk DoFirst sets fAsked and then, in the same block, gets the session, asks it for the security extender, queries two interfaces and finally calls Bind. The actual start of the walk, which fetches the enumerator and tests it for null, comes only after all of that. I move the lookup into a private method beside Bind, where each missing link can simply return.

That method could instead return the logged-in user and leave the call to Bind in DoFirst. I decide against it because of lifetimes. At present the references found and extender are both still held while Bind runs. If the method returned the user, both would be released before Bind. That is probably harmless, but a refactoring has no need to depend on it. Calling Bind inside the method keeps the references alive for exactly as long as today.

The conditions translate directly. Today the session must be non-null, CreateInstanceFor must return 0 and found must be filled. The new method returns early on a null session, and then on a nonzero result or an empty found. For a result of 0 with an empty reference, the present code skips its inner block and the new code returns, so Bind is not reached in either. An extender that lacks the interface gives an empty user today and an early return in the new code, with the same outcome.

The flag stays in DoFirst and is still set before the question is asked. If CreateInstanceFor throws, fAsked is already true, and a later walk does not ask again, exactly as now. Had I moved the flag to the end of the new method, a failed attempt would be repeated on the next walk, which would be a change of behaviour. The comment above the test of fAsked therefore remains correct.

I also consider methods in a shared base class for the two routes. The user tables and the list tables would both have to inherit them, and the nearest common class is TzvSqlDicTable, which is declared in a header that other units use. Functions in this unit's unnamed namespace reach every table here without touching that declaration. They take the proxy as a parameter, so they also work in the constructor that reads the aliases.

A test should pin down that nothing moves. It should open the server settings, alias, user, assembly and routine tables without a database and expect no rows and no exception. With a database, it should walk a routine table twice and compare the names. The most useful check makes a dictionary query throw and then takes the dictionary's lock from another thread, which succeeds only if the unlock has run. For the user tables, a second walk on the same object should give the same rows as the first.

@@ -21,6 +21,40 @@
 namespace {
 
 using T = TzvFieldType;
+
+// The session behind a table's database proxy. Null when the proxy, its server database or the session is missing;
+// the tables then have nothing to list.
+TzvAbstractSession* SessionOf(TzvSqlDatabaseProxy* aDataBase) {
+  TzvSqlAbstractDatabase* database = aDataBase != nullptr ? aDataBase->ServerDatabase() : nullptr;
+  return database != nullptr ? database->Session() : nullptr;
+}
+
+// The stored-module dictionary of a table's database proxy, not locked; null without a proxy or a dictionary.
+TzvSqlPSMDictionary* PsmDictionaryOf(TzvSqlDatabaseProxy* aDataBase) {
+  return aDataBase != nullptr ? aDataBase->PsmDictionary() : nullptr;
+}
+
+// The same dictionary, locked for as long as this object lives. Without a dictionary the object tests false and
+// locks nothing.
+class TzvLockedPsmDictionary {
+public:
+  explicit TzvLockedPsmDictionary(TzvSqlDatabaseProxy* aDataBase) : fDictionary(PsmDictionaryOf(aDataBase)) {
+    if (fDictionary != nullptr) fDictionary->Lock();
+  }
+  // Unlocks also when a query made under the lock throws.
+  ~TzvLockedPsmDictionary() {
+    if (fDictionary != nullptr) fDictionary->Unlock();
+  }
+  // A copy would unlock a second time.
+  TzvLockedPsmDictionary(const TzvLockedPsmDictionary&) = delete;
+  TzvLockedPsmDictionary& operator=(const TzvLockedPsmDictionary&) = delete;
+
+  explicit operator bool() const { return fDictionary != nullptr; }
+  TzvSqlPSMDictionary* operator->() const { return fDictionary; }
+
+private:
+  TzvSqlPSMDictionary* fDictionary;
+};
 
 // A table over a list of entries counted by the subclass; RecIX is the position.
 class TzvSqlDicListTable : public TzvSqlDicTable {
@@ -157,7 +191,9 @@
     fSeen.clear();
     // A missing database, dictionary or hub is not an error here: the chain ends in null, nothing
     // is collected and the walk is empty.
-    TzvSqlPSMDictionary* psm = FDataBase != nullptr ? FDataBase->PsmDictionary() : nullptr;
+    // The dictionary is not locked here: a routine lookup takes its lock inside the hub's, so it
+    // must not be held while the hub is walked.
+    TzvSqlPSMDictionary* psm = PsmDictionaryOf(FDataBase);
     TzvDatabaseResolverHub* hub = psm != nullptr ? psm->FunctionHub() : nullptr;
     if (hub != nullptr) Collect(hub);
     // Comes after Collect, since the base method decides from the filled list whether there is a
@@ -328,8 +364,7 @@
 
 private:
   void Collect() {
-    TzvSqlAbstractDatabase* database = FDataBase != nullptr ? FDataBase->ServerDatabase() : nullptr;
-    TzvAbstractSession* session = database != nullptr ? database->Session() : nullptr;
+    TzvAbstractSession* session = SessionOf(FDataBase);
     // The engine is reached through the session and must also be a TzvComponent, as its dependents
     // are what gets listed. If any link is missing the table stays empty.
     auto* engine = session != nullptr ? dynamic_cast<TzvComponent*>(session->ServerEngine()) : nullptr;
@@ -403,8 +438,7 @@
     DefineColumns({{u"SCHEMA_NAME", T::zvtWideString, 128}, {u"SCHEMA_PATH", T::zvtWideString, 260}});
     // The aliases are read once, at construction, and every walk of this object goes over that
     // list. Without a database or session it stays empty.
-    TzvSqlAbstractDatabase* database = FDataBase != nullptr ? FDataBase->ServerDatabase() : nullptr;
-    TzvAbstractSession* session = database != nullptr ? database->Session() : nullptr;
+    TzvAbstractSession* session = SessionOf(FDataBase);
     // A nonzero result means failure; whatever was added before it is thrown away, so the table
     // shows all aliases or none.
     if (session != nullptr && session->AliasGetList(fAliases) != 0) fAliases.Clear();
@@ -549,22 +583,7 @@
     // object.
     if (!fAsked) {
       fAsked = true;
-      TzvSqlAbstractDatabase* database = FDataBase != nullptr ? FDataBase->ServerDatabase() : nullptr;
-      TzvAbstractSession* session = database != nullptr ? database->Session() : nullptr;
-      TzvRef<IzvInterface> found;
-      // Both a zero result and a filled reference are required before the extender is used.
-      if (session != nullptr &&
-          session->CreateInstanceFor(u"<Extenders>", zvSecurityExtenderClassID, nullptr,
-                                     &zvIID<IzvSecurityExtender31000>, found) == 0 &&
-          found) {
-        // Each step may yield nothing: the object may lack the extender interface, or its user the
-        // in-process one. Either way Bind is skipped and the walk ends at once.
-        TzvRef<IzvSecurityExtender31000> extender = zvQueryInterface<IzvSecurityExtender31000>(found);
-        TzvRef<IzvLoggedInUserInProcessOnly> user =
-            extender ? zvQueryInterface<IzvLoggedInUserInProcessOnly>(extender->GetLoggedInUser())
-                     : TzvRef<IzvLoggedInUserInProcessOnly>();
-        if (user) Bind(user.Get());
-      }
+      BindLoggedInUser();
     }
     IzvBaseEnumerator* e = Enumerator();
     if (e == nullptr) return false;
@@ -579,6 +598,24 @@
   }
 
 private:
+  // Asks the session's security extender for the logged-in user and binds the table to it. Each step may yield
+  // nothing; Bind is then skipped and the walk ends at once.
+  void BindLoggedInUser() {
+    TzvAbstractSession* session = SessionOf(FDataBase);
+    if (session == nullptr) return;
+    TzvRef<IzvInterface> found;
+    // Both a zero result and a filled reference are required before the extender is used.
+    if (session->CreateInstanceFor(u"<Extenders>", zvSecurityExtenderClassID, nullptr,
+                                   &zvIID<IzvSecurityExtender31000>, found) != 0 ||
+        !found)
+      return;
+    // The object may lack the extender interface, or its user the in-process one.
+    TzvRef<IzvSecurityExtender31000> extender = zvQueryInterface<IzvSecurityExtender31000>(found);
+    if (!extender) return;
+    TzvRef<IzvLoggedInUserInProcessOnly> user =
+        zvQueryInterface<IzvLoggedInUserInProcessOnly>(extender->GetLoggedInUser());
+    if (user) Bind(user.Get());
+  }
   // Takes the enumerator of the table's kind and one getter per column, in column order.
   void Bind(IzvLoggedInUserInProcessOnly* aUser) {
     // The lambdas hold a plain pointer, kept alive by the reference stored in the member beside
@@ -649,14 +686,8 @@
     if (aColumn == 4) return DatabaseAlias();
     TzvString description, source;
     bool found = false;
-    if (TzvSqlPSMDictionary* psm = FDataBase != nullptr ? FDataBase->PsmDictionary() : nullptr) {
-      psm->Lock();
-      // Unlocks when the block is left, also when a query below throws. The texts are already
-      // copied into local variables by then.
-      struct TUnlock {
-        TzvSqlPSMDictionary* D;
-        ~TUnlock() { D->Unlock(); }
-      } unlock{psm};
+    // Locked until the block is left; the texts are already copied into local variables by then.
+    if (TzvLockedPsmDictionary psm{FDataBase}) {
       // One call fetches description and source together, so reading both columns of a row asks
       // the dictionary twice. The result is false when the routine was dropped after the names
       // were taken.
@@ -674,12 +705,7 @@
 protected:
   bool DoFirst() override {
     fNames.clear();
-    if (TzvSqlPSMDictionary* psm = FDataBase != nullptr ? FDataBase->PsmDictionary() : nullptr) {
-      psm->Lock();
-      struct TUnlock {
-        TzvSqlPSMDictionary* D;
-        ~TUnlock() { D->Unlock(); }
-      } unlock{psm};
+    if (TzvLockedPsmDictionary psm{FDataBase}) {
       // The list returned may be null, which the loop condition below checks on each pass.
       std::unique_ptr<TzvFastStringListIC> list = fKind == TKind::Functions    ? psm->FunctionList()
                                                   : fKind == TKind::Procedures ? psm->ProcedureList()
